The group window tests cover one kind of failure: a sign that cannot be reached, retried once after it is back. Several everyday situations are untested. Please cover sending to "All signs", a group limited to one link at a time, a sign that accepts the connection but refuses the file or stays silent, a retry that fails again, and a Run on Group retried for a sign that was off. In each failure case the healthy signs must still get their files and the failed sign must be servable from the same window. Existing checks must stay as strict as they are.

The group window exists to serve many signs at once, so its interesting behaviour appears when the signs of one group do not all fare alike. The failure test I start from uses a host that never connects: the first pass ends with "2 of 3 signs took the files; 1 failed: Hall 3 (Connect fail)", the sign is switched on, and one press of btRetry brings the summary to "3 of 3 signs took the files". That is a good case, but it is a narrow one.

The first gap is the kind of failure. A connection that never opens fails before any packet is exchanged. A sign with a full disk, a sign that cannot open the file and a sign that never answers all fail later, after the link is up. Those paths probably run through different parts of the transfer engine, and a mistake there could stall the whole group while the connect failure still looks correct.

The virtual sign already has a Fault setting for this purpose, so I do not need a new simulator feature. DiskFull and OpenErr refuse the file header, and Silent answers no packet. I run the same test body over these three values as a parameterised test, because the expectations are identical: rows 0 and 2 read " Trans OK ", row 1 does not, and the summary begins with "2 of 3 signs took the files; 1 failed: Hall 2 (".

I deliberately do not pin the exact result text of the faulty sign. The window takes its wording from the transfer window's own texts, and I have not established which one belongs to which fault. An inequality against " Trans OK ", together with the fixed start of the summary, still proves that the sign is counted as failed and is named. I leave out the fault that drops the link, because how the in-process link reacts to it still has to be checked.

Recovery after such a fault needs a healthy sign at the same address. A sign's fault is part of the configuration that it is constructed with, and config() gives only a const reference, so the practical way is to build a new SignCore from a copy of the old configuration with another fault. The disk folder stays the same, which matches a sign whose trouble has been cleared.

Replacing a sign in the middle of a test carries a lifetime risk. The fixture's sessions hold a reference to the core they were opened on, and they live until tear-down. If the old core were simply overwritten in m_hostSigns, the sessions of the first pass would refer to a destroyed object. The helper therefore moves the old core into m_replacedSigns, a member of the test class, which outlives TearDown. A local variable in the test body would be destroyed too early.

The second gap is the retry that does not help. Today the only retry in the connect-failure test happens after m_deadHosts has been cleared, so it succeeds. An operator may well press Retry while the sign is still off. I press btRetry once before the sign comes back and expect the summary to equal first, the text of the first pass, with btRetry still enabled. The later check that a retry opens exactly one link then measures the press that follows the recovery, as it does now.

That extra press changes one expected number in the same test. With the present lines there is one Start and one Retry, and records() holds 2 entries. With the additional failed Retry there are three presses, and the expected size becomes 3. The check remains an exact equality, so it is as strict as before, and it now also says that a retry which serves nobody is still recorded. The comment above it has to change with the number.

The third gap is the play list. A run sends a RUN.SCH that is built in the work folder, and that file must be gone once the window has closed. If it were let go as soon as the first pass ended, a retry would have nothing to send, and the present run test could not notice because it never retries. The new case runs "Hall" with Hall 3 dead, switches that sign on, retries, and then expects NEWS.ANX and RUN.SCH on all three signs and no RUN.SCH in the work folder.

Both run tests need the same schedule file, with a media path in the local copy and bare names on the sign. I move the two writes into a small helper instead of copying them. The existing run test keeps its input byte for byte, so "NEWS.ANX;08:00;17:30;2;;;\r\n" remains the expected content on the sign.

The fourth gap is the choice of signs and the number of links. "All signs" is a group that no table row names, so nothing in the seeded Groups texts leads to it. With the seeded table it must show Virtual sign, Hall 1, Hall 2, Hall 3 and Office. Hall 2 belongs to two groups and the current sign to none, which makes them the likeliest to be served twice or left out. I therefore expect five more links than before the send, the summary "5 of 5 signs took the files", and the file on every sign.

For the link limit I set groupLinks to 1 in the current settings of the window. The final state cannot show whether the limit holds, because all three Hall signs end up with the picture either way. What differs is the state at the moment each link opens, so I use m_onLinkOpened to count how many Hall signs already hold LOGO.BMP. One after another gives 0, 1, 2, whereas opening all three links together would give 0, 0, 0. The hook captures locals, so the test clears it before it returns.

Pressing a button and driving virtual time until running() is false would now be repeated in several places. I put it in press, which takes the button, so that Start and Retry share it. The present code uses ASSERT_TRUE directly in the dialog handler, which leaves the handler when the wait fails. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The handler then still stops at the same point and does not go on to read a window that is still running.

I considered one long scenario that goes through all these situations in one window, but a failure early in it would hide the rest, and the sign disks would carry files over from one step to the next. Separate tests start from empty disks, which is what makes the counts in the link test meaningful. Nothing outside the tests changes, and the checks describe behaviour that the group window should already have.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Adds group seeding to SignFixture, plus readers for each host's sign disk, the group window's
-// table and the publish log in the work folder.
+// Adds group seeding and the replacement of a sign to SignFixture, plus readers for each host's
+// sign disk, the group window's table and the publish log in the work folder.
 class GroupTest : public SignFixture {
 protected:
     // The current sign stays "Virtual sign" (127.0.0.1); Hall 1 to 3 and Office have signs of
@@ -42,6 +42,12 @@
         for (const char* host : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
             addSignAt(host);
     }
+    // Presses Start or Retry in the open group window and drives virtual time until the window
+    // stops running.
+    void press(TGroupForm& g, QPushButton* button) {
+        button->click();
+        ASSERT_TRUE(m_clock.runUntil([&] { return !g.running(); }));
+    }
     // Opens the group window, picks group, presses Send (or Run) and waits for the end;
     // then more() acts on the window before it closes.
     void runGroup(bool run, const QString& group,
@@ -53,8 +59,7 @@
             auto& g = static_cast<TGroupForm&>(d);
             g.cbGroup->setCurrentText(group);
             g.cbGroupChange();
-            g.btStart->click();
-            ASSERT_TRUE(m_clock.runUntil([&] { return !g.running(); }));
+            ASSERT_NO_FATAL_FAILURE(press(g, g.btStart));
             if (more)
                 more(g);
         });
@@ -76,6 +81,20 @@
         for (int r = 0; r < g.sgSigns->rowCount(); ++r)
             out << g.sgSigns->item(r, col)->text();
         return out;
+    }
+    // Puts a new sign with the given fault at host, on the disk folder of the one it replaces. The
+    // old sign is kept, because the sessions of earlier links still refer to it.
+    void replaceSignAt(const QString& host, signsim::Fault fault) {
+        signsim::SignConfig cfg = m_hostSigns[host]->config();
+        cfg.fault = fault;
+        m_replacedSigns.push_back(std::move(m_hostSigns[host]));
+        m_hostSigns[host] = std::make_unique<signsim::SignCore>(m_clock, cfg);
+    }
+    // DAY.SCH in the media folder, a schedule that plays NEWS.ANX beside it.
+    void writeDaySchedule() {
+        writeFile(mediaFolder() + "NEWS.ANX", "news");
+        writeFile(mediaFolder() + "DAY.SCH",
+                  (mediaFolder() + "NEWS.ANX;08:00;17:30;2;;;\r\n").toUtf8());
     }
     // publish.log holds one JSON object per line. Blank lines are skipped, and a missing file
     // gives an empty list.
@@ -88,7 +107,12 @@
                     out << QJsonDocument::fromJson(line).object();
         return out;
     }
+
+    std::vector<std::unique_ptr<signsim::SignCore>> m_replacedSigns; // replaceSignAt()
 };
+
+// The parameter is the fault that Hall 2 shows once a link to it is open.
+class GroupFaultTest : public GroupTest, public ::testing::WithParamInterface<signsim::Fault> {};
 
 } // namespace
 
@@ -145,6 +169,47 @@
     EXPECT_EQ(rec[0]["signs"].toArray().size(), 3);
 }
 
+TEST_F(GroupTest, AllSignsServesEveryRowOfTheTableOnce) {
+    seedGroups();
+    writeFile(mediaFolder() + "LOGO.BMP", "logo");
+    TMainForm& f = createForm();
+    f.selectLocalFiles({"LOGO.BMP"});
+    const size_t linksBefore = m_links.size();
+    runGroup(false, settings::kAllSignsGroup, [&](TGroupForm& g) {
+        EXPECT_EQ(column(g, 0),
+                  (QStringList{"Virtual sign", "Hall 1", "Hall 2", "Hall 3", "Office"}));
+        EXPECT_EQ(g.lbSummary->text(), "5 of 5 signs took the files");
+    });
+    // Hall 2 is in two groups and the current sign in none; each is still served over one link.
+    EXPECT_EQ(m_links.size(), linksBefore + 5);
+    EXPECT_EQ(signFile("LOGO.BMP"), "logo");
+    for (const char* host : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
+        EXPECT_EQ(fileAt(host, "LOGO.BMP"), "logo") << host;
+}
+
+TEST_F(GroupTest, WithOneGroupLinkTheSignsAreServedOneAfterAnother) {
+    seedGroups();
+    writeFile(mediaFolder() + "LOGO.BMP", "logo");
+    TMainForm& f = createForm();
+    f.current().groupLinks = 1;
+    f.selectLocalFiles({"LOGO.BMP"});
+    // How many Hall signs already hold the picture each time a link is opened. Links opened
+    // together would all find none.
+    QList<int> served;
+    m_onLinkOpened = [&](size_t) {
+        int holding = 0;
+        for (const char* host : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+            if (!fileAt(host, "LOGO.BMP").isEmpty())
+                ++holding;
+        served << holding;
+    };
+    runGroup(false, "Hall", [&](TGroupForm& g) {
+        EXPECT_EQ(g.lbSummary->text(), "3 of 3 signs took the files");
+    });
+    m_onLinkOpened = nullptr;
+    EXPECT_EQ(served, (QList<int>{0, 1, 2}));
+}
+
 TEST_F(GroupTest, FailedSignsAreNamedAndCanBeRetried) {
     seedGroups("127.0.0.9");
     m_deadHosts << "127.0.0.9";
@@ -157,12 +222,15 @@
         // Row 2 is Hall 3, the dead member.
         EXPECT_EQ(g.sgSigns->item(2, 3)->text(), "Connect fail");
         ASSERT_TRUE(g.btRetry->isEnabled());
+        // A retry while the sign is still off fails in the same way and can be repeated.
+        ASSERT_NO_FATAL_FAILURE(press(g, g.btRetry));
+        EXPECT_EQ(g.lbSummary->text(), first);
+        ASSERT_TRUE(g.btRetry->isEnabled());
         // The sign is switched on; only it is served again.
         m_deadHosts.clear();
         addSignAt("127.0.0.9");
         const size_t linksBefore = m_links.size();
-        g.btRetry->click();
-        ASSERT_TRUE(m_clock.runUntil([&] { return !g.running(); }));
+        ASSERT_NO_FATAL_FAILURE(press(g, g.btRetry));
         // Retry opens exactly one link, for the failed sign only.
         EXPECT_EQ(m_links.size(), linksBefore + 1);
         second = g.lbSummary->text();
@@ -170,15 +238,44 @@
     EXPECT_EQ(first, "2 of 3 signs took the files; 1 failed: Hall 3 (Connect fail)");
     EXPECT_EQ(second, "3 of 3 signs took the files");
     EXPECT_EQ(fileAt("127.0.0.9", "LOGO.BMP"), "logo");
-    // The first Start and the Retry each append a record, so there are two.
-    EXPECT_EQ(records().size(), 2);
-}
+    // The first Start and both Retries each append a record, so there are three.
+    EXPECT_EQ(records().size(), 3);
+}
+
+TEST_P(GroupFaultTest, AFaultySignDoesNotHoldBackTheOthersAndCanBeRetried) {
+    seedGroups();
+    replaceSignAt("127.0.0.3", GetParam());
+    writeFile(mediaFolder() + "LOGO.BMP", "logo");
+    TMainForm& f = createForm();
+    f.selectLocalFiles({"LOGO.BMP"});
+    runGroup(false, "Hall", [&](TGroupForm& g) {
+        // Row 1 is Hall 2, the faulty member.
+        EXPECT_EQ(g.sgSigns->item(0, 3)->text(), " Trans OK ");
+        EXPECT_NE(g.sgSigns->item(1, 3)->text(), " Trans OK ");
+        EXPECT_EQ(g.sgSigns->item(2, 3)->text(), " Trans OK ");
+        const QString summary = g.lbSummary->text();
+        EXPECT_TRUE(summary.startsWith("2 of 3 signs took the files; 1 failed: Hall 2 ("))
+            << summary.toStdString();
+        EXPECT_TRUE(fileAt("127.0.0.3", "LOGO.BMP").isEmpty());
+        ASSERT_TRUE(g.btRetry->isEnabled());
+        // The fault is cleared; only this sign is served again.
+        replaceSignAt("127.0.0.3", signsim::Fault::None);
+        const size_t linksBefore = m_links.size();
+        ASSERT_NO_FATAL_FAILURE(press(g, g.btRetry));
+        EXPECT_EQ(m_links.size(), linksBefore + 1);
+        EXPECT_EQ(g.lbSummary->text(), "3 of 3 signs took the files");
+    });
+    for (const char* host : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        EXPECT_EQ(fileAt(host, "LOGO.BMP"), "logo") << host;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GroupFaultTest,
+                         ::testing::Values(signsim::Fault::DiskFull, signsim::Fault::OpenErr,
+                                           signsim::Fault::Silent));
 
 TEST_F(GroupTest, RunOnGroupSendsThePlayListBuiltOnce) {
     seedGroups();
-    writeFile(mediaFolder() + "NEWS.ANX", "news");
-    writeFile(mediaFolder() + "DAY.SCH",
-              (mediaFolder() + "NEWS.ANX;08:00;17:30;2;;;\r\n").toUtf8());
+    writeDaySchedule();
     TMainForm& f = createForm();
     f.selectLocalFiles({"DAY.SCH"});
     ASSERT_TRUE(f.RunOnGroup->isEnabled());
@@ -189,6 +286,27 @@
     EXPECT_EQ(fileAt("127.0.0.3", "RUN.SCH"), "NEWS.ANX;08:00;17:30;2;;;\r\n");
     EXPECT_TRUE(fileAt("127.0.0.2", "RUN.SCH").isEmpty());
     // The RUN.SCH built in the work folder is gone after the run.
+    EXPECT_FALSE(QFile::exists(path("work/RUN.SCH")));
+}
+
+TEST_F(GroupTest, ARetriedRunStillSendsThePlayList) {
+    seedGroups("127.0.0.9");
+    m_deadHosts << "127.0.0.9";
+    writeDaySchedule();
+    TMainForm& f = createForm();
+    f.selectLocalFiles({"DAY.SCH"});
+    runGroup(true, "Hall", [&](TGroupForm& g) {
+        ASSERT_TRUE(g.btRetry->isEnabled());
+        m_deadHosts.clear();
+        addSignAt("127.0.0.9");
+        ASSERT_NO_FATAL_FAILURE(press(g, g.btRetry));
+    });
+    // The sign served by the Retry holds the same files as those served by the first pass.
+    for (const char* host : {"127.0.0.2", "127.0.0.3", "127.0.0.9"}) {
+        EXPECT_EQ(fileAt(host, "NEWS.ANX"), "news") << host;
+        EXPECT_EQ(fileAt(host, "RUN.SCH"), "NEWS.ANX;08:00;17:30;2;;;\r\n") << host;
+    }
+    // The built RUN.SCH outlives the first pass, but not the window.
     EXPECT_FALSE(QFile::exists(path("work/RUN.SCH")));
 }
 
